makeWave writes its chunk framing by hand for "JUNK", "fmt " and "data". Padding is a typed-in zero for the first, a condition for the second and absent for the third, and the rule that ~0u means a computed size is spelled out at three fields. toBytes copies samples in the host's byte order, although WAVE data is little-endian, so a big-endian host builds wrong fixtures. Framing, padding and default sizes should each follow one rule, and toBytes should give little-endian bytes on any host. On little-endian hosts the output must stay byte for byte the same, including images whose headers deliberately disagree with their contents.

makeWave exists to produce WAVE images, including ones whose headers are wrong on purpose, so the value of the function lies in knowing exactly which bytes it emits. At present that knowledge is spread over a long run of putTag, put32 and insert calls. Each of the three chunks repeats the same sequence of tag, size field and payload, but each treats the pad byte differently.

For "JUNK" the stated size is 3 and the payload is the literal 1, 2, 3, 0, so the pad byte is part of the typed data and only a comment says so. For "fmt " a condition on format.size() pushes a zero. For "data" nothing is pushed, and nothing says whether that is a decision or an oversight. Anyone adding another chunk has to choose which of these to imitate.

The default for size fields has the same problem on a smaller scale. The comparison with ~0u and the cast to u32 appear for extraSizeField, for formatChunkSize and for dataSizeField. It is one rule, so I want it in one function, statedSize, which takes the field and the number of bytes built.

The second weakness is in toBytes. It sizes a vector and copies the samples with memcpy, which yields whatever order the host uses. The rest of the image is explicitly little-endian, because put16 and put32 emit the least significant byte first. On a little-endian machine the two agree by luck of the platform. On a big-endian machine the header would be right and the samples swapped.

A sample of 16384 shows it. Its value is 0x4000, so the file needs the bytes 00 40. The memcpy gives 00 40 on a little-endian host but 40 00 on a big-endian one, and a WAVE reader would take that as 64. Passing each sample through put16 gives 00 40 on both. Negative samples work as well, because the cast to u16 keeps the bit pattern: -2 becomes 0xFFFE and is written as FE FF.

For the framing I choose a small class, RiffImage, in the anonymous namespace. It holds the outer tag and the body, and the body starts with the form type. Its addChunk method writes one chunk, and bytes() puts the outer tag and the RIFF size in front of the body. A free function that appends a chunk to a vector would also work, but makeWave would then still have to keep the body and the final image apart, and that bookkeeping is part of what I want out of it.

The real design question is when to pad. The obvious choice is to pad after every odd payload, and a strict RIFF writer does that. Here it would change output: a layout with an odd number of pcm bytes currently ends on its last data byte, and it would gain one more. The wave reader tests build a file called cut.wav, which is probably about data that ends early, and a stray extra byte in such an image could change what it checks.

So addChunk pads before a chunk instead of after one. If the body length is odd when a new chunk starts, a zero goes in first. A pad then appears between "JUNK" and "fmt ", and between an odd "fmt " record and "data", but never after the last chunk. That reproduces the present results with one rule, and the comment can state that the image ends with the last payload byte. Looking at the body offset is safe because the body begins eight bytes into the file, so evenness is the same in both.

A layout that uses both pads makes a good check: junkBeforeFormat set, formatTag 1, formatChunkSize 15 and no pcm. The present code writes four bytes of form type, twelve for "JUNK" with its zero, eight plus fifteen for "fmt ", one pad, and eight for the empty "data" chunk, so the RIFF size is 48. With RiffImage the body is 15 bytes long after "JUNK" and is padded to 16, then 39 after "fmt " and is padded to 40, and "data" brings it to 48. The bytes are the same at each position.

The other case to hold is the odd payload at the end. A default layout with five pcm bytes has a 16-byte "fmt " record, so the body is 4 + 24 + 13 = 41 bytes, and 41 is the RIFF size today. The new code pads nothing there, since no chunk follows "data", and it also gives 41.

Disagreement between field and payload has to survive. addChunk therefore takes the size field as its own argument, writes the payload whole, and never trims it. With dataSizeField at 1000 and five pcm bytes, the field reads 1000 and five bytes follow, as now. "JUNK" leaves the argument at its ~0u default and gets 3 from its payload.

The "fmt " chunk is the one exception, because a stated size below the built length really does cut the record. That stays in makeWave, where it concerns the layout and not RIFF framing. I can pass layout.formatChunkSize straight to the std::min call, since ~0u is larger than any record built here and so shortens nothing. The local formatChunkSize then has no purpose. A stated 100 leaves the record at its built length and only fills the field, while 15 leaves fifteen bytes, exactly as before.

With memcpy gone, I expect cstring to have no remaining use, so its include should go too; a build will confirm that. The opening comment should also say that sample bytes are little-endian whatever the host, because that is now a promise of toBytes. The signatures of makeWave and toBytes do not change, so callers compile as they are.

A test should pin whole images and not single fields: the junk layout with a 15-byte "fmt " record, an odd pcm length with no trailing zero, and a dataSizeField larger than the payload. For toBytes, a literal pair of bytes for 16384 and for -2 is enough. The sound device tests also call toBytes for a local named pcm. If those bytes are compared with samples in host order, that comparison deserves a look on a big-endian machine; on little-endian ones the bytes do not change.

@@ -3,7 +3,8 @@
  * assembled field by field in little-endian order, and Ogg Vorbis streams from the vorbis encoder,
  * plus whole-file reads and writes and a new temporary folder. In makeWave a size field left at
  * ~0u is computed from the data, and any other value is written as given, so a test can build
- * files whose headers disagree with their contents.
+ * files whose headers disagree with their contents. Sample bytes are little-endian as well,
+ * whatever the host's own order.
  */
 #include "testSoundFixtures.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +40,50 @@
 // Copies exactly four characters, with no size or terminator.
 void putTag(std::vector<u8>& out, const std::string& tag) { out.insert(out.end(), tag.begin(), tag.begin() + 4); }
 
+// The rule for WaveLayout's size fields: ~0u stands for the number of bytes built, and any other
+// value is written as given.
+u32 statedSize(u32 sizeField, size_t builtSize)
+{
+    return sizeField != ~0u ? sizeField : static_cast<u32>(builtSize);
+}
+
+// Assembles a RIFF image chunk by chunk. The body is everything after the eight-byte file header,
+// form type included, so an offset that is even in the body is even in the file too.
+class RiffImage {
+public:
+    RiffImage(const std::string& riffTag, const std::string& formType) : riffTag_(riffTag)
+    {
+        putTag(body_, formType);
+    }
+
+    // The payload is written whole whatever the size field states, so the two can disagree.
+    void addChunk(const std::string& tag, const std::vector<u8>& payload, u32 sizeField = ~0u)
+    {
+        // Chunks start on even offsets. The pad byte is not counted in the size of the chunk before
+        // it, and the last chunk gets none: the image ends with the last payload byte.
+        if (body_.size() & 1) {
+            body_.push_back(0);
+        }
+        putTag(body_, tag);
+        put32(body_, statedSize(sizeField, payload.size()));
+        body_.insert(body_.end(), payload.begin(), payload.end());
+    }
+
+    std::vector<u8> bytes() const
+    {
+        std::vector<u8> out;
+        putTag(out, riffTag_);
+        // The RIFF size counts everything after its own eight-byte header.
+        put32(out, static_cast<u32>(body_.size()));
+        out.insert(out.end(), body_.begin(), body_.end());
+        return out;
+    }
+
+private:
+    std::string riffTag_;
+    std::vector<u8> body_;
+};
+
 }  // namespace
 
 std::vector<s16> sine(int channels, int rate, int frames, double frequency, double amplitude)
@@ -58,8 +102,12 @@
 
 std::vector<u8> toBytes(const std::vector<s16>& samples)
 {
-    std::vector<u8> bytes(samples.size() * 2);
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    std::vector<u8> bytes;
+    bytes.reserve(samples.size() * 2);
+    // WAVE data is little-endian, so the host's own order must not show: 16384 becomes 00 40.
+    for (const s16 sample : samples) {
+        put16(bytes, static_cast<u16>(sample));
+    }
     return bytes;
 }
 
@@ -68,7 +116,7 @@
     const bool pcm = layout.formatTag == 1;
     // Only a non-PCM tag writes the extra size field and extraBytes; tag 1 gets the bare 16-byte
     // record.
-    const u32 extraSize = layout.extraSizeField != ~0u ? layout.extraSizeField : static_cast<u32>(layout.extraBytes.size());
+    const u32 extraSize = statedSize(layout.extraSizeField, layout.extraBytes.size());
     std::vector<u8> format;
     put16(format, layout.formatTag);
     put16(format, layout.channels);
@@ -83,36 +131,17 @@
         put16(format, static_cast<u16>(extraSize));
         format.insert(format.end(), layout.extraBytes.begin(), layout.extraBytes.end());
     }
-    // A stated size above the built length only changes the field; a smaller one cuts the bytes to
-    // match.
-    const u32 formatChunkSize = layout.formatChunkSize != ~0u ? layout.formatChunkSize : static_cast<u32>(format.size());
-    // A short "fmt " chunk holds only the bytes its size states.
-    format.resize(std::min<size_t>(format.size(), formatChunkSize), 0);
+    // A stated size above the built length only changes the field; a smaller one cuts the record to
+    // the bytes it states. The default ~0u is above any length built here, so it cuts nothing.
+    format.resize(std::min<size_t>(format.size(), layout.formatChunkSize), 0);
 
-    std::vector<u8> body;
-    putTag(body, layout.formType);
+    RiffImage image(layout.riffTag, layout.formType);
     if (layout.junkBeforeFormat) {
-        putTag(body, "JUNK");
-        put32(body, 3);
-        body.insert(body.end(), {1, 2, 3, 0});  // odd size: one pad byte
+        image.addChunk("JUNK", {1, 2, 3});  // odd size: a pad byte comes before "fmt "
     }
-    putTag(body, "fmt ");
-    put32(body, formatChunkSize);
-    body.insert(body.end(), format.begin(), format.end());
-    // Chunks start on even offsets; this pad byte is not counted in the size field.
-    if (format.size() & 1) {
-        body.push_back(0);
-    }
-    putTag(body, "data");
-    put32(body, layout.dataSizeField != ~0u ? layout.dataSizeField : static_cast<u32>(layout.pcm.size()));
-    body.insert(body.end(), layout.pcm.begin(), layout.pcm.end());
-
-    std::vector<u8> out;
-    putTag(out, layout.riffTag);
-    // The RIFF size counts everything after its own eight-byte header, form type included.
-    put32(out, static_cast<u32>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    image.addChunk("fmt ", format, layout.formatChunkSize);
+    image.addChunk("data", layout.pcm, layout.dataSizeField);
+    return image.bytes();
 }
 
 std::vector<u8> encodeOgg(int channels, int rate, const std::vector<s16>& samples)
